The in-process fault test can make only one thing go wrong while pixconv saves: the flush of the new file fails with EIO. It cannot make the disk fill up or break partway through the writes, nor have the final rename refused. It also never tries an output that does not exist yet. Please cover these faults for a separate output, for an input that is also the output, and for a new output. Each run must end with status 1 and the usual write-failure line, lose no file and leave no temporary file. Any user should be able to run this.

The test program interposes `write`, `fsync` and `renameat`, so a run of the converter in this process passes through all three. Only `fsync` can fail on request today: `fail_file_flushes` makes the flush of a regular file return -1 with EIO. `write` merely records permission bits when `watch_written_modes` is set, and `renameat` merely records an event. The hooks are already in the right place, but two of the three cannot produce a fault.

The test built on that switch, `failed_flush_is_a_failed_write_and_keeps_the_old_output`, loops over a separate output and an input that is also the output. For each it expects status 1, `WRITE_FAILED_LINE`, an untouched target and a folder holding only `in.art` and `out.art`. Those expectations describe any failed save and have nothing special to do with a flush. The test is therefore a good base to generalise.

It also leaves two gaps of its own. It reads back only the target, so with a separate output it never checks that the input survived. It never runs without an old output either, which is the case where a stray `out.art` or temporary file would be the only visible damage.

I could add a second and a third boolean next to `fail_file_flushes`, each with a fixed errno. That would leave three independent switches, and a test would have to remember to reset each one. A single `injected_fault` object is simpler: it names the one call that fails, the errno to report and, for writes, how many bytes still fit. Assigning a default-constructed value switches everything off at once.

A full disk does not usually refuse the first write. It takes what fits, returns a short count, and refuses the next attempt with ENOSPC. The `write` hook should imitate that, so `room` counts down across calls. A write larger than the remaining room is cut to it, and a nonempty write with no room left fails. This makes the result independent of how the converter splits its output into calls, which I do not want the test to assume.

Take a request of 1000 bytes with `room` at 1. Under the present lines the hook passes all 1000 bytes on and nothing fails. Under the new lines the hook passes 1 byte on and returns whatever the real `write` returns for it, normally 1, and `room` drops to 0. If the converter then asks for the remaining 999 bytes, it gets -1 with ENOSPC. If it treats a short count as a failure straight away, the run should end the same way.

The hook must not touch the converter's own message. While standard output is captured, descriptor 1 is probably a regular file too, so a check for regular files alone could swallow the very line the test expects. The existing condition `fd > 2` already excludes it, and I keep that condition for the fault as well. The `fstat` call still happens only when a test watches modes or injects a write fault, so other writes pass through as before.

Recording modes and injecting faults now share one block, so each needs its own condition inside it. `written_modes` and `writes_to_files` must still change only while `watch_written_modes` is set. Without a fault, `size` reaches `next_write` unmodified, so a test that only watches modes sees the same behaviour as before.

For `renameat` the failure goes after the event is recorded, in the same order as in `fsync`. An attempted rename therefore still appears in `flush_events` even when it is refused. I use EPERM, which is what a sticky folder gives when the old file belongs to another user. Producing that for real takes two users and so normally root, whereas the injected one works for any account.

A fault test can pass for the wrong reason: if the converter fails earlier for some unrelated cause, status 1 and the message look just the same. For that reason the injected fault remembers whether it struck, either by refusing a call or by cutting a write short. The test requires that flag. I set it on the cut as well as on the refusal, because a converter that gives up on a short count never makes the refused call.

The write cases should fall at places that mean something in the file. With mode "0" the full-screen picture takes `ROWS_OFFSET + 2 * PLANE_BYTES` bytes, which is 776 + 128000 = 128776. I choose room for 0 bytes, for 1 byte, for 776 + 21333 = 22109 bytes (inside the pixel rows) and for 128775 bytes, one short of the whole file, all with ENOSPC. A fifth case reports EIO inside the mask rows, as a failing disk would.

The flush case with EIO stays, so nothing the old test checked is lost. It becomes one named case among seven and gains the stricter expectations. Every case now compares the input with `full_screen_input()`, and compares the old output with `old_output` whenever there was one, even when the input is the target. For a new output the folder must hold `in.art` alone, which rules out both a partial output and a leftover temporary file.

The three targets run in a fixed order, with the new output last, because that step unlinks `out.art`. The earlier two leave both files intact if the converter is right, so no rewriting is needed between them. The fault is armed just before the run and cleared just after it, ahead of any expectation, so a failing check cannot leave it set for a later test. Since the file now names several errno values, I also include `<cerrno>` directly.

I leave out a failing flush of the folder. By then the rename has happened and the new contents are in place, so whether the run should count as failed is a decision about the converter that has to be checked there first. The `fsync` hook therefore keeps its restriction to regular files. The rest rests on one expectation, that the converter handles a refused write, flush or rename alike whether or not an old output exists, and that is precisely what these cases should pin down.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,23 @@
   return file;
 }
 
+// The call of a save that fails with `error`, as a full or broken disk would refuse it; NONE when
+// no test asks for that. Writes and flushes fail on regular files only. A write fails once `room`
+// bytes are in, and the write that reaches past them is cut short, as on a disk that fills up.
+enum class FailingCall { NONE, WRITE, FSYNC, RENAME };
+struct InjectedFault {
+  FailingCall call = FailingCall::NONE;
+  int error = 0;
+  std::size_t room = 0;  // for WRITE: the bytes that still fit
+  bool struck = false;   // a call was refused or cut short
+  int refuse() {
+    struck = true;
+    errno = error;
+    return -1;
+  }
+};
+InjectedFault injected_fault;
+
 // While set, every permission bit that a regular file had while the converter wrote to it.
 bool watch_written_modes = false;
 mode_t written_modes = 0;
@@ -46,18 +64,25 @@
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto next_write = reinterpret_cast<Write>(::dlsym(RTLD_NEXT, "write"));
   struct stat status {};
-  if (watch_written_modes && fd > 2 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    written_modes |= status.st_mode & 07777;
-    ++writes_to_files;
+  const bool faulty = injected_fault.call == FailingCall::WRITE;
+  if ((watch_written_modes || faulty) && fd > 2 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (watch_written_modes) {
+      written_modes |= status.st_mode & 07777;
+      ++writes_to_files;
+    }
+    if (faulty && size > injected_fault.room) {
+      if (injected_fault.room == 0) return injected_fault.refuse();
+      injected_fault.struck = true;
+      size = injected_fault.room;
+    }
+    if (faulty) injected_fault.room -= size;
   }
   return next_write(fd, bytes, size);
 }
 
 // While set, the flushes and renames the converter makes, in order: "file" (a flush of a regular
-// file), "folder", "other" and "rename". A flush of a regular file fails with EIO, as a disk's
-// write error would report it, while fail_file_flushes is set.
+// file), "folder", "other" and "rename", those that injected_fault refuses included.
 bool record_flushes = false;
-bool fail_file_flushes = false;
 std::vector<std::string> flush_events;
 
 extern "C" int fsync(int fd) {
@@ -68,10 +93,7 @@
   const bool regular = known && S_ISREG(status.st_mode);
   if (record_flushes)
     flush_events.emplace_back(regular ? "file" : known && S_ISDIR(status.st_mode) ? "folder" : "other");
-  if (regular && fail_file_flushes) {
-    errno = EIO;
-    return -1;
-  }
+  if (regular && injected_fault.call == FailingCall::FSYNC) return injected_fault.refuse();
   return next_fsync(fd);
 }
 
@@ -79,6 +101,7 @@
   using Rename = int (*)(int, const char*, int, const char*);
   static const auto next_rename = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
   if (record_flushes) flush_events.emplace_back("rename");
+  if (injected_fault.call == FailingCall::RENAME) return injected_fault.refuse();
   return next_rename(from_folder, from, to_folder, to);
 }
 
@@ -244,22 +267,57 @@
   }
 }
 
-// A failed flush may have lost the bytes: the run fails as a failed write does, and the old output
-// (the input itself, when it is the output) keeps every byte.
-TEST_F(Fault, failed_flush_is_a_failed_write_and_keeps_the_old_output) {
-  for (const bool input_is_output : {false, true}) {
-    SCOPED_TRACE(input_is_output ? "input is the output" : "separate output");
-    const std::string target = input_is_output ? input : output;
+struct SaveFaultCase {
+  const char* name;
+  InjectedFault fault;
+};
+
+class SaveFault : public Fault, public testing::WithParamInterface<SaveFaultCase> {};
+
+// Whichever call of the save fails, the run ends as a failed write does (a failed flush may have
+// lost the bytes): the input and the old output keep every byte, and a new output is not made.
+TEST_P(SaveFault, is_a_failed_write_and_leaves_every_file_as_it_was) {
+  struct TargetCase {
+    const char* name;
+    std::string target;
+    bool output_exists;
+  };
+  for (const TargetCase& target_case :
+       {TargetCase{"separate output", output, true}, TargetCase{"input is the output", input, true},
+        TargetCase{"new output", output, false}}) {
+    SCOPED_TRACE(target_case.name);
+    if (!target_case.output_exists) {
+      ASSERT_EQ(::unlink(output.c_str()), 0);
+    }
     std::string out;
-    fail_file_flushes = true;
-    const int status = run_in_process({input, target, "0"}, out);
-    fail_file_flushes = false;
+    injected_fault = GetParam().fault;
+    const int status = run_in_process({input, target_case.target, "0"}, out);
+    const bool struck = injected_fault.struck;
+    injected_fault = InjectedFault{};
+    EXPECT_TRUE(struck) << "the run never reached the call that should fail";
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out, WRITE_FAILED_LINE);
-    EXPECT_EQ(read_file(target), input_is_output ? full_screen_input() : old_output);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.art", "out.art"}));
-  }
-}
+    EXPECT_EQ(read_file(input), full_screen_input());
+    if (target_case.output_exists) {
+      EXPECT_EQ(read_file(output), old_output);
+    }
+    EXPECT_EQ(dir.entries(), target_case.output_exists ? (std::vector<std::string>{"in.art", "out.art"})
+                                                       : std::vector<std::string>{"in.art"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    pixconv_fault, SaveFault,
+    testing::Values(SaveFaultCase{"disk_full_at_once", {FailingCall::WRITE, ENOSPC, 0}},
+                    SaveFaultCase{"disk_full_after_one_byte", {FailingCall::WRITE, ENOSPC, 1}},
+                    SaveFaultCase{"disk_full_inside_the_pixel_rows",
+                                  {FailingCall::WRITE, ENOSPC, ROWS_OFFSET + PLANE_BYTES / 3}},
+                    SaveFaultCase{"disk_full_one_byte_short", {FailingCall::WRITE, ENOSPC, FULL_SCREEN_RAW_BYTES - 1}},
+                    SaveFaultCase{"disk_error_inside_the_mask_rows",
+                                  {FailingCall::WRITE, EIO, ROWS_OFFSET + PLANE_BYTES + PLANE_BYTES / 3}},
+                    SaveFaultCase{"disk_error_at_the_flush", {FailingCall::FSYNC, EIO, 0}},
+                    SaveFaultCase{"rename_refused", {FailingCall::RENAME, EPERM, 0}}),
+    test_support::CaseName());
 
 struct SizeLimitCase {
   const char* name;
